RegExp.Replace accepts only text as its second argument. An object there raises a type mismatch, so a replacement that has to be computed for each match needs Execute and hand-written reassembly of the string. Let scripts pass a callable object, such as an instance with a default function. It is called for each match replaced, with the matched text, the groups (Empty for those that took no part), the zero-based position and the whole subject, and its result is inserted literally. Nothing remains a type mismatch. Other objects raise whatever calling them raises. Text replacements must give the same results as today.

Today Replace treats its second argument as text and nothing else. After compiling the pattern it runs `widen(str(ctx, args[1]))`, and for each match `appendReplacement` walks the resulting string and expands the `$` sequences. `str` goes through `toString`, which raises error 13 for objects. A script that passes an object therefore fails before the first search, whether or not that object could have produced a replacement.

The `$` sequences can only rearrange pieces of the subject. They cannot upper-case a match, look it up in a table or add one to a number. For that, a script has to call Execute, walk the matches, track the end of the previous one with FirstIndex and Length, and join the gaps itself. The Replace branch already does this bookkeeping with `copied` and `out`, so the missing part is only the source of the inserted text.

The object model already offers the hook. Member id `kDefaultMember` is what `obj(...)` without a member name means, so calling it with `InvokeKind::Get` and an argument list is the same as a script writing `f(a, b)`. An instance of a class with a default function fits directly. A function reference, if the interpreter represents one as an object, probably fits the same way, but that still has to be checked there. I also assume that the interpreter hands object arguments of a method over as they are, which is probable because `invoke` takes plain values.

The arguments need a fixed order that a script author can rely on: the matched text, one value per group, the position, and the whole subject. The position is `found.start()`, the same zero-based number Execute stores as `firstIndex`. A pattern with one group thus calls a function of four parameters, and a pattern without groups calls one of three.

Groups that took no part should arrive as Empty, because Execute already makes that distinction for its submatches. The rule sits inline in the Execute branch at present. I move it into `groupValue` and use it in both places, so a replacement function and a SubMatches collection cannot disagree. With `(a)|(b)` on "b", the function receives "b", Empty, "b", 0 and "b".

I could put a branch inside the match callback that either calls `appendReplacement` or calls the object. That is shorter, but it mixes two unrelated jobs at the point where the output is assembled. I prefer a small `Replacement` interface with a text form and a function form, chosen once by `makeReplacement` before the walk. The loop then only asks for the next piece, and the handling of `out` and `copied` stays the same for both forms.

This arrangement also gives the text form a natural place for its parsing. `appendReplacement` rereads the whole replacement text for every match, although the meaning of each `$` depends only on the text and on the number of groups. `TextReplacement` takes the text apart in its constructor into literals, groups, the text before the match and the text after it, and `append` just plays those pieces back. The group count comes from `re.mark_count() + 1`, which equals `found.m.size()` for a successful match, so the bounds tests compare against the same number as before.

The digit rules are the part most easily broken, so I keep their order. Two digits are tried first and accepted only if that group exists, then one digit, and otherwise the `$` is literal and the digit follows as plain text. With three groups, `$12` is group 1 followed by "2", as it is now; `$01` is group 1; `$0` stays "$0". A lone `$` at the end still stands for itself, and `$$` still gives one `$`.

As a concrete case, take the pattern `(\d+)` with Global on, the subject "a1b22", and an object whose default function returns its first argument in angle brackets. Under the present lines the conversion of `args[1]` raises error 13. Under the new ones the function is called with "1", "1", 1, "a1b22" and then with "22", "22", 3, "a1b22", and Replace returns "a<1>b<22>". With Global off, only the first call happens and the result is "a<1>b22".

The function's result goes through `str`, so a number is formatted in the script's locale, Empty adds nothing, Null raises error 94, and a returned object raises error 13. I insert the text as it is and do not expand `$` in it. A function has already been given the groups, and a computed text that happens to contain `$1` should not be changed behind its back.

Script code now runs in the middle of the walk, so I have to check what it can disturb. It may set Pattern or Global on the same RegExp, call Replace on it again, or drop the last reference to it. The subject, the compiled expression and the `Found` are all locals of the call, `m_global` is passed by value before the first callback, and nothing afterwards reads a member. The function object is held by its own `ObjectRef`, and the argument vector is built afresh for each match, so a function that writes to its parameters cannot affect the next call.

Errors raised by the function should reach the script unchanged. `searching` catches only `std::regex_error`, and the interpreter's own errors are a different type, so they pass through and the partial `out` is discarded. The order of errors also holds: the pattern is compiled before the second argument is looked at, so a faulty pattern is still reported first, and the function is not called in that case.

Nothing needs a decision of its own, since it is an object value without an object behind it. I let it fall through to the text form, where `str` raises the same error 13 as today. Any other object is called, which means that one whose default member does not accept these arguments now raises its own error instead of a type mismatch. That is a visible difference, but such a call fails today anyway, and the new error says more about what went wrong.

Tests should pin the arguments for a pattern with a participating and a non-participating group, the positions across several matches, and the single call when Global is off. They should also cover a subject without a match, where the function is not called and the text comes back whole, and an error raised inside the function. For the text form, one case for each `$` sequence, including `$12` with three groups and a trailing `$`, guards the rewritten parsing. A function that changes Pattern on the same object while Replace is running is worth a case as well.

@@ -4,12 +4,15 @@
  * searches inside searching, which turns the library's exceptions into script errors. Test asks
  * findMatch for one match, while Execute and Replace walk the matches through forEachMatch.
  * Execute copies each result into a MatchData, so the Match objects it returns in a Matches
- * collection do not point into the searched text. Pattern and flags are kept in the object and
+ * collection do not point into the searched text. Replace prepares a Replacement before it walks:
+ * either a text taken apart at its $ signs, or an object of the script that is called for each
+ * match. Pattern and flags are kept in the object and
  * compiled afresh at each call, because the choice of matcher depends on the subject's length.
  */
 #include "platform/vbscript/regexp.h"
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "platform/vbscript/internal/builtin_util.h"
@@ -237,7 +240,8 @@
 }
 
 // Only regex_error is caught, so any other exception raised while searching passes through
-// unchanged. Compiling stays outside, because there a regex_error means a faulty pattern and gets
+// unchanged, the errors of a script's replacement function among them. Compiling stays outside,
+// because there a regex_error means a faulty pattern and gets
 // its own error code.
 template <class F>
 auto searching(F&& f) -> decltype(f()) {
@@ -258,6 +262,13 @@
     size_t start() const { return base + static_cast<size_t>(m.position(0)); }
     size_t end() const { return start() + static_cast<size_t>(m.length(0)); }
 };
+
+// Group g of a match as the script sees it: its text, or Empty when the group took no part. Empty
+// differs from an empty text: (a)|(b) on "b" gives Empty for the first group and "b" for the
+// second. Group 0 is the whole match.
+Value groupValue(const Found& found, size_t g) {
+    return found.m[g].matched ? Value::string(narrow(found.m.str(g))) : Value();
+}
 
 // The first match starting at or after `from`. Each start position is tried on its own, as the
 // library's search would, so that the script's time-out is seen between them: a search over a
@@ -289,7 +300,8 @@
 // Calls `each` for every match (only the first unless `global`), in order.
 template <class F>
 void forEachMatch(Context& ctx, const std::wstring& s, const std::wregex& re, bool global, F&& each) {
-    // Reused for each match, so a callback must copy what it wants to keep.
+    // Reused for each match, so a callback must copy what it wants to keep. A callback may run
+    // script code, even another search with the same RegExp: this variable belongs to one walk only.
     Found found;
     size_t from = 0;
     bool afterEmpty = false;
@@ -304,56 +316,130 @@
     }
 }
 
-// The replacement text for one match: $$, $&, $`, $' and $1 to $99 as the language has them.
-void appendReplacement(std::wstring& out, const std::wstring& with, const std::wstring& s, const Found& found) {
-    // Counts the whole match as group 0, so a pattern with 3 groups gives 4.
-    const size_t groups = found.m.size();
-    for (size_t i = 0; i < with.size(); ++i) {
-        const wchar_t c = with[i];
+// What Replace puts in the place of a match. Made once for a call of Replace, before the search
+// starts, and asked once for each match, in order.
+class Replacement {
+public:
+    virtual ~Replacement() = default;
+    // Adds the replacement of this match to out.
+    virtual void append(Context& ctx, std::wstring& out, const Found& found) = 0;
+};
+
+// A replacement text with $$, $&, $`, $' and $1 to $99 as the language has them. The text is taken
+// apart only once, since the meaning of each $ depends on nothing but the text and the number of
+// groups in the pattern.
+class TextReplacement : public Replacement {
+public:
+    // groups counts the whole match as group 0, so a pattern with 3 groups gives 4. The subject is
+    // not copied and must outlive this object.
+    TextReplacement(const std::wstring& with, size_t groups, const std::wstring& subject)
+        : m_subject(subject) {
+        size_t i = 0;
+        while (i < with.size()) i += parseAt(with, i, groups);
+    }
+    void append(Context&, std::wstring& out, const Found& found) override {
+        for (const Piece& p : m_pieces) {
+            switch (p.kind) {
+            case PieceKind::Literal: out += p.text; break;
+            // A group that took no part in the match adds nothing.
+            case PieceKind::Group: out += found.m.str(p.group); break;
+            // Taken from the start of the subject, not from the end of the previous match.
+            case PieceKind::Before: out.append(m_subject, 0, found.start()); break;
+            case PieceKind::After: out.append(m_subject, found.end()); break;
+            }
+        }
+    }
+
+private:
+    enum class PieceKind { Literal, Group, Before, After };
+    struct Piece {
+        PieceKind kind;
+        size_t group;      // for Group; 0 is the whole match
+        std::wstring text; // for Literal
+    };
+
+    static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+    static size_t digitValue(wchar_t c) { return static_cast<size_t>(c - L'0'); }
+
+    void add(PieceKind kind, size_t group = 0) { m_pieces.push_back({kind, group, {}}); }
+    // Neighbouring plain characters share one piece.
+    void addLiteral(wchar_t c) {
+        if (m_pieces.empty() || m_pieces.back().kind != PieceKind::Literal) add(PieceKind::Literal);
+        m_pieces.back().text += c;
+    }
+
+    // Reads what stands at position i of the text and returns how many characters it takes up.
+    size_t parseAt(const std::wstring& with, size_t i, size_t groups) {
         // A $ with nothing after it stands for itself.
-        if (c != L'$' || i + 1 == with.size()) {
-            out += c;
-            continue;
+        if (with[i] != L'$' || i + 1 == with.size()) {
+            addLiteral(with[i]);
+            return 1;
         }
         const wchar_t n = with[i + 1];
-        if (n == L'$') {
-            out += L'$';
-            ++i;
-        } else if (n == L'&') {
-            out += found.m.str(0);
-            ++i;
-        } else if (n == L'`') {
-            // Taken from the start of the subject, not from the end of the previous match.
-            out.append(s, 0, found.start());
-            ++i;
-        } else if (n == L'\'') {
-            out.append(s, found.end());
-            ++i;
-        } else if (n >= L'0' && n <= L'9') {
-            size_t g = static_cast<size_t>(n - L'0');
-            size_t used = 1;
-            if (i + 2 < with.size() && with[i + 2] >= L'0' && with[i + 2] <= L'9') {
-                const size_t two = g * 10 + static_cast<size_t>(with[i + 2] - L'0');
+        switch (n) {
+        case L'$': addLiteral(L'$'); return 2;
+        case L'&': add(PieceKind::Group, 0); return 2;
+        case L'`': add(PieceKind::Before); return 2;
+        case L'\'': add(PieceKind::After); return 2;
+        default: break;
+        }
+        if (isDigit(n)) {
+            const size_t one = digitValue(n);
+            if (i + 2 < with.size() && isDigit(with[i + 2])) {
+                const size_t two = one * 10 + digitValue(with[i + 2]);
                 // Two digits are used only if such a group exists. With 3 groups, $12 is group 1
                 // followed by the text 2; with 12 groups it is group 12. $01 is group 1.
                 if (two >= 1 && two < groups) {
-                    g = two;
-                    used = 2;
+                    add(PieceKind::Group, two);
+                    return 3;
                 }
             }
-            if (g >= 1 && g < groups) {
-                // A group that took no part in the match adds nothing.
-                out += found.m.str(g);
-                i += used;
-            } else {
-                // For $0 or a group the pattern lacks, only the $ is copied; the digit follows as
-                // plain text in the next round.
-                out += c;
+            if (one >= 1 && one < groups) {
+                add(PieceKind::Group, one);
+                return 2;
             }
-        } else {
-            out += c;
-        }
-    }
+        }
+        // For $0, a group the pattern lacks or any other character, only the $ is copied; what
+        // follows it is read as plain text in the next round.
+        addLiteral(L'$');
+        return 1;
+    }
+
+    const std::wstring& m_subject;
+    std::vector<Piece> m_pieces;
+};
+
+// An object of the script whose default member is called for each match, as f(match, group 1, ...,
+// position, subject). With the pattern (\d+) on "a1b22" the first call is f("1", "1", 1, "a1b22").
+class FunctionReplacement : public Replacement {
+public:
+    FunctionReplacement(ObjectRef function, std::u16string subject)
+        : m_function(std::move(function)), m_subject(Value::string(std::move(subject))) {}
+    void append(Context& ctx, std::wstring& out, const Found& found) override {
+        // Built afresh for each match, because the function may write to its parameters.
+        std::vector<Value> args;
+        args.reserve(found.m.size() + 2);
+        for (size_t g = 0; g < found.m.size(); ++g) args.push_back(groupValue(found, g));
+        // Counted from 0 in UTF-16 units, like FirstIndex of a Match.
+        args.push_back(Value::longValue(static_cast<int32_t>(found.start())));
+        args.push_back(m_subject);
+        // The result is inserted as it is: a $ in it has no special meaning.
+        out += widen(str(ctx, m_function->invoke(ctx, kDefaultMember, InvokeKind::Get, args)));
+    }
+
+private:
+    // Keeps the object alive even if the script drops its own references during the walk.
+    ObjectRef m_function;
+    Value m_subject;
+};
+
+// Chooses the form by the second argument of Replace. Nothing cannot be called, so it goes the way
+// of a text, where its conversion raises the type mismatch.
+std::unique_ptr<Replacement> makeReplacement(Context& ctx, const Value& with, const std::wstring& subject,
+                                             const std::wregex& re) {
+    if (with.isObject() && !with.isNothing())
+        return std::make_unique<FunctionReplacement>(with.asObject(), narrow(subject));
+    return std::make_unique<TextReplacement>(widen(str(ctx, with)), re.mark_count() + 1, subject);
 }
 
 } // namespace
@@ -410,11 +496,7 @@
                 d.value = narrow(f.m.str(0));
                 // Counted from 0 in UTF-16 units; kMaxSubject keeps it well within int32_t.
                 d.firstIndex = static_cast<int32_t>(f.start());
-                for (size_t g = 1; g < f.m.size(); ++g) {
-                    // Empty differs from an empty text: (a)|(b) on "b" gives Empty for the first
-                    // group and "b" for the second.
-                    d.subMatches.push_back(f.m[g].matched ? Value::string(narrow(f.m.str(g))) : Value());
-                }
+                for (size_t g = 1; g < f.m.size(); ++g) d.subMatches.push_back(groupValue(f, g));
                 found.push_back(Value::object(std::make_shared<Match>(std::move(d))));
             });
             return 0;
@@ -424,20 +506,22 @@
     case kReplace: {
         if (args.size() != 2) throwError(kErrWrongArgs);
         std::wstring s = widen(str(ctx, args[0]));
-        // Compiled before the second argument is converted, so an error in the pattern is raised
-        // first.
+        // Compiled before the second argument is converted or called, so an error in the pattern is
+        // raised first.
         std::wregex re = compile(m_pattern, m_ignoreCase, m_multiLine, s.size());
-        std::wstring with = widen(str(ctx, args[1]));
+        std::unique_ptr<Replacement> replacement = makeReplacement(ctx, args[1], s, re);
         std::wstring out;
         // End of the last match handled: out holds the finished result for everything in s before
         // it.
         size_t copied = 0;
         searching([&] {
+            // A replacement function may change this object's properties or drop the last reference
+            // to it, so no member is read once the walk has begun: m_global is passed by value.
             forEachMatch(ctx, s, re, m_global, [&](const Found& f) {
                 // Matches come in order without overlap, so start() is at least copied and the
                 // difference cannot wrap. Replacing a* by - in "baa" gives "-b--".
                 out.append(s, copied, f.start() - copied);
-                appendReplacement(out, with, s, f);
+                replacement->append(ctx, out, f);
                 copied = f.end();
             });
             return 0;
